The DEA radio items and the lists of the data window hold the same choices, but nothing in the main window states which item stands for which list entry. Captions and groups are given where the menu is built, while the list entries are bare numbers in the click handlers, so a maintainer has to match them by hand. State each pairing once, and have both the menu construction and the clicks follow it. Choosing "Avaliação Cruzada" should itself mark CCR and Input in the menu. Captions, names, start-up states and the resulting choices must stay as they are.

The DEA menu has seven radio items, and each one stands for an entry of a list in P.Dados: CBoxModelo, CBoxOrient or CBoxAvanc. The runs read the lists, so a check mark without the matching list index changes nothing in a calculation. The comment at the top of the file admits the weakness, because it says that a change to one side must be carried to the other by hand.

Today the knowledge about one choice is split. CriaMenuDEA gives the caption, the component name, the enabled state, the radio group, the initial check mark and the handler. The handler then names the item again, picks the list and passes a literal index. For BCC that means GrupoModelo in the menu code and CBoxModelo with index 1 in BCCVRS1Click, and only comments, in CCRCRS1Click and beside the declaration of CBoxModelo, explain the numbering.

The mistake this invites is a quiet one. If somebody writes index 0 in BCCVRS1Click, the program compiles, the menu shows BCC as checked, and the run works with CCR. The same holds if a handler sets CBoxOrient instead of CBoxModelo, since both are ComboBox pointers and both accept 0 and 1. I want the item, its group, its list and its index to stand next to each other, so that such an error shows when reading one definition.

I therefore describe a choice with a small struct, EscolhaDEA, and define one constexpr value for each of the seven items. It holds a pointer to the MenuItem member of TForm_Inicial, the caption, the name, the enabled state, the group, a pointer to the ComboBox member of TDados, the index, and the click handler. Pointers to members fit here because the values can be compile-time constants, although neither window exists yet when they are defined.

Two helpers use these values. CriaEscolha takes the place of ItemRadio: it makes the item through Item, turns it into a radio item, sets the group before the check mark as now, and stores the pointer in the window's member. Escolhe applies a choice: it checks the item first and then sets the list index, which is the order the present handlers use. The handlers are left with what is particular to each of them.

The initial check mark no longer needs an argument of its own. At present true is passed for CCRCRS1, Input1 and Nenhum1, and false for the other four items. Those three are exactly the items whose index is 0, and the comment above CriaMenuDEA says that the three lists start on item 0. Deriving the mark from Indice == 0 gives the same three marks and removes one more value that could disagree with the lists.

I considered a single generic handler that finds its choice from Sender. It would have to be a new member of the window class or a lambda in the menu code, and it would rely on Sender always being the menu item. The named handlers are public members declared in the header, so they should keep working when called directly with any Sender. They also differ in what follows the choice: two of them call DeixaAvaliacaoCruzada, one clears counts, and two go through CBoxAvancClick. Keeping them and sharing only the common step is simpler.

Another option is to keep the code as it is and replace the literals with the engine's Modelo and Orientacao enumerations, which number CCR, BCC, Input and Output the same way. That would name the numbers for two of the three lists, but the advanced list would still need its own constants, and the link between menu item and list would remain scattered. With the caption and the index side by side in one definition, a plain number is clear enough.

Take a click on "BCC (VRS)" while CCR is chosen. The present lines check BCCVRS1, set CBoxModelo to 1 and then call DeixaAvaliacaoCruzada. With EscolhaBCC the same two values are applied by Escolhe, and the same call follows. Since SetItemIndex runs no handler for a combo box and SetChecked runs none either, routing them through a helper starts nothing extra.

Now take a click on "Avaliação Cruzada" while BCC and Output are chosen. The present lines check AvCruzada and set CBoxAvanc to 2, CBoxModelo to 0 and CBoxOrient to 0. At that moment the lists say CCR and Input, while BCCVRS1 and Output1 still carry the marks. According to the comment there, CBoxAvancClick then moves the marks. Under the new lines CCRCRS1 and Input1 are already checked when CBoxAvancClick is called, so menu and lists agree at that point too.

After that, CBoxAvancClick probably checks the same two items again. Checking an item that is already checked leaves the radio group as it was, so the final state is the same. The order of the list assignments also stays: the advanced list first, then the model, then the orientation, with all three set before the call. The sequence matters for "Restrições aos pesos" as well, because CBoxAvancClick branches on the advanced index, so Escolhe has to come before it in both handlers.

The enabled states need care, because they are not uniform. Nenhum1 and RestPesos start disabled, while AvCruzada starts enabled and depends on its parent. The difference is deliberate according to the comment in CriaMenuDEA, so it stays as a field of each choice. Likewise Nenhum1Click must go on clearing NumRestricoes and NumRestrVirtuais and closing FormAvanz itself, since it does not go through CBoxAvancClick.

The opening comment has to change with the code. The direction from menu to lists is covered by the paired definitions, but the opposite direction is not: code elsewhere that changes a list still has to update the menu. I say that explicitly, so that nobody takes the new definitions for a two-way binding. The comment on the index numbering in CCRCRS1Click goes, since the definitions carry that information.

A test should pin down the menu and the choices separately. After start-up the seven items should have their present captions, names, group numbers and enabled states, with only CCRCRS1, Input1 and Nenhum1 checked among them. Then each handler should be run and both sides compared, for example CBoxOrient at 1 with Output1 checked and Input1 unchecked. The most useful case starts from BCC and Output and runs AvCruzadaClick: it should end with the lists at 0, 0 and 2 for model, orientation and advanced choice, and with CCRCRS1, Input1 and AvCruzada checked.

@@ -3,9 +3,10 @@
  * makes the bars, the file dialog and five menus, hooks the create and show handlers and shows the
  * window; the create handler puts up a splash and holds the program for the start-up wait. The
  * commands reach other windows through P, whose pointers are filled after this window has been
- * made, so they must not run before start-up has finished. The DEA radio items set the same
- * choices as the lists of P.Dados, which the runs read, so a change to one side must be carried to
- * the other by hand.
+ * made, so they must not run before start-up has finished. Each DEA radio item stands for one
+ * entry of the lists of P.Dados, which the runs read. The EscolhaDEA constants pair the two, and
+ * the menu handlers set both sides from them. Code elsewhere that changes a list must still carry
+ * the change to the menu by hand.
  */
 #include "app/principal.h"
 
@@ -38,6 +39,47 @@
 constexpr int GrupoOrientacao = 2;
 constexpr int GrupoAvancado = 3;
 
+// One radio choice of the DEA menu, paired with the entry of the data window's list that the runs
+// read. The menu is built from these values and a click applies them, so each pairing is written
+// down once.
+struct EscolhaDEA {
+  MenuItem* TForm_Inicial::*Membro;  // where the main window keeps the item
+  const char* Caption;
+  const char* Name;
+  bool Enabled;  // at start-up
+  int Grupo;
+  forms::ComboBox* TDados::*Lista;
+  int Indice;  // the entry of Lista; the choice of entry 0 is checked at start-up
+  void (TForm_Inicial::*AoClicar)(forms::Object*);
+};
+
+// The model.
+constexpr EscolhaDEA EscolhaCCR{&TForm_Inicial::CCRCRS1, "CCR (CRS)", "CCRCRS1", true,
+                                GrupoModelo, &TDados::CBoxModelo, 0,
+                                &TForm_Inicial::CCRCRS1Click};
+constexpr EscolhaDEA EscolhaBCC{&TForm_Inicial::BCCVRS1, "BCC (VRS)", "BCCVRS1", true,
+                                GrupoModelo, &TDados::CBoxModelo, 1,
+                                &TForm_Inicial::BCCVRS1Click};
+
+// The orientation.
+constexpr EscolhaDEA EscolhaInput{&TForm_Inicial::Input1, "Input", "Input1", true,
+                                  GrupoOrientacao, &TDados::CBoxOrient, 0,
+                                  &TForm_Inicial::Input1Click};
+constexpr EscolhaDEA EscolhaOutput{&TForm_Inicial::Output1, "Output", "Output1", true,
+                                   GrupoOrientacao, &TDados::CBoxOrient, 1,
+                                   &TForm_Inicial::Output1Click};
+
+// The advanced choice.
+constexpr EscolhaDEA EscolhaNenhum{&TForm_Inicial::Nenhum1, "Nenhum", "Nenhum1", false,
+                                   GrupoAvancado, &TDados::CBoxAvanc, 0,
+                                   &TForm_Inicial::Nenhum1Click};
+constexpr EscolhaDEA EscolhaRestPesos{&TForm_Inicial::RestPesos, "Restrições aos pesos",
+                                      "RestPesos", false, GrupoAvancado, &TDados::CBoxAvanc, 1,
+                                      &TForm_Inicial::RestPesosClick};
+constexpr EscolhaDEA EscolhaCruzada{&TForm_Inicial::AvCruzada, "Avaliação Cruzada", "AvCruzada",
+                                    true, GrupoAvancado, &TDados::CBoxAvanc, 2,
+                                    &TForm_Inicial::AvCruzadaClick};
+
 // Returns the new entry so that the caller can keep the pointer. The empty default handler serves
 // separators, submenu parents and entries that have nothing to run.
 MenuItem* Item(MenuItem* menu, const char* caption, const char* name, bool enabled,
@@ -49,17 +91,25 @@
   return item;
 }
 
-// Makes a plain entry through Item and then turns it into a radio choice. Each group must start
-// with one checked item: here CCRCRS1, Input1 and Nenhum1.
-MenuItem* ItemRadio(MenuItem* menu, const char* caption, const char* name, bool enabled,
-                    int grupo, bool checked, forms::NotifyEvent onClick) {
-  MenuItem* item = Item(menu, caption, name, enabled, std::move(onClick));
+// Makes a plain entry through Item, turns it into the radio item of the choice and keeps it in the
+// window's member.
+void CriaEscolha(TForm_Inicial& form, MenuItem* menu, const EscolhaDEA& escolha) {
+  MenuItem* item = Item(menu, escolha.Caption, escolha.Name, escolha.Enabled,
+                        std::bind_front(escolha.AoClicar, &form));
   item->RadioItem = true;
   // The group is set before the check mark, so that SetChecked already finds the item in its own
   // group.
-  item->GroupIndex = grupo;
-  item->SetChecked(checked);
-  return item;
+  item->GroupIndex = escolha.Grupo;
+  // The lists start on entry 0, so each group starts with the item of that entry checked.
+  item->SetChecked(escolha.Indice == 0);
+  form.*escolha.Membro = item;
+}
+
+// Puts a choice in force on both sides: the check mark in the menu and the list entry that the
+// runs read. Neither call runs a handler, so what else a choice brings with it is up to the caller.
+void Escolhe(TForm_Inicial& form, TDados& dados, const EscolhaDEA& escolha) {
+  (form.*escolha.Membro)->SetChecked(true);
+  (dados.*escolha.Lista)->SetItemIndex(escolha.Indice);
 }
 
 // The start-up wait: an empty counting loop in which no message is processed,
@@ -156,15 +206,11 @@
 void TForm_Inicial::CriaMenuDEA() {
   Opes1 = MenuPrinc->Add("&DEA", "Opes1");
   Modelo = Item(Opes1, "Modelo", "Modelo", false);
-  CCRCRS1 = ItemRadio(Modelo, "CCR (CRS)", "CCRCRS1", true, GrupoModelo, true,
-                      std::bind_front(&TForm_Inicial::CCRCRS1Click, this));
-  BCCVRS1 = ItemRadio(Modelo, "BCC (VRS)", "BCCVRS1", true, GrupoModelo, false,
-                      std::bind_front(&TForm_Inicial::BCCVRS1Click, this));
+  CriaEscolha(*this, Modelo, EscolhaCCR);
+  CriaEscolha(*this, Modelo, EscolhaBCC);
   Orientacao = Item(Opes1, "Orientação", "Orientacao", false);
-  Input1 = ItemRadio(Orientacao, "Input", "Input1", true, GrupoOrientacao, true,
-                     std::bind_front(&TForm_Inicial::Input1Click, this));
-  Output1 = ItemRadio(Orientacao, "Output", "Output1", true, GrupoOrientacao, false,
-                      std::bind_front(&TForm_Inicial::Output1Click, this));
+  CriaEscolha(*this, Orientacao, EscolhaInput);
+  CriaEscolha(*this, Orientacao, EscolhaOutput);
   N5 = Item(Opes1, "-", "N5", true);
   FPadrao = Item(Opes1, "Fronteira Padrão", "FPadrao", false,
                  std::bind_front(&TForm_Inicial::FPadraoClick, this));
@@ -176,12 +222,9 @@
   // enabled and depends on its parent. When a cross evaluation closes the data window and enables
   // Avancado1 again, AvCruzada can therefore still be picked. The list's fourth choice, variable
   // selection, has no radio item.
-  Nenhum1 = ItemRadio(Avancado1, "Nenhum", "Nenhum1", false, GrupoAvancado, true,
-                      std::bind_front(&TForm_Inicial::Nenhum1Click, this));
-  RestPesos = ItemRadio(Avancado1, "Restrições aos pesos", "RestPesos", false, GrupoAvancado,
-                        false, std::bind_front(&TForm_Inicial::RestPesosClick, this));
-  AvCruzada = ItemRadio(Avancado1, "Avaliação Cruzada", "AvCruzada", true, GrupoAvancado, false,
-                        std::bind_front(&TForm_Inicial::AvCruzadaClick, this));
+  CriaEscolha(*this, Avancado1, EscolhaNenhum);
+  CriaEscolha(*this, Avancado1, EscolhaRestPesos);
+  CriaEscolha(*this, Avancado1, EscolhaCruzada);
 }
 
 void TForm_Inicial::CriaMenuMulticriterio() {
@@ -277,28 +320,22 @@
 // data window's click handlers do not run, except where the advanced choice
 // calls CBoxAvancClick itself.
 void TForm_Inicial::CCRCRS1Click(forms::Object*) {
-  CCRCRS1->SetChecked(true);
-  // The run reads its model from this list, so the check mark alone would change nothing. Index 0
-  // is CCR and 1 is BCC.
-  P.Dados->CBoxModelo->SetItemIndex(0);
+  Escolhe(*this, *P.Dados, EscolhaCCR);
 }
 
 void TForm_Inicial::BCCVRS1Click(forms::Object*) {
-  BCCVRS1->SetChecked(true);
-  P.Dados->CBoxModelo->SetItemIndex(1);
+  Escolhe(*this, *P.Dados, EscolhaBCC);
   // Cross evaluation is set up with CCR and Input, so choosing BCC has to end it. With another
   // advanced choice this call changes nothing.
   P.Dados->DeixaAvaliacaoCruzada();
 }
 
 void TForm_Inicial::Input1Click(forms::Object*) {
-  Input1->SetChecked(true);
-  P.Dados->CBoxOrient->SetItemIndex(0);
+  Escolhe(*this, *P.Dados, EscolhaInput);
 }
 
 void TForm_Inicial::Output1Click(forms::Object*) {
-  Output1->SetChecked(true);
-  P.Dados->CBoxOrient->SetItemIndex(1);
+  Escolhe(*this, *P.Dados, EscolhaOutput);
   // Output ends a cross evaluation just as BCC does; Input1Click needs no such call, since Input
   // is what that evaluation uses.
   P.Dados->DeixaAvaliacaoCruzada();
@@ -307,28 +344,25 @@
 // Clears both restriction counts itself because CBoxAvancClick is not called. It also closes the
 // options window, which that handler's own "Nenhum" case leaves as it is.
 void TForm_Inicial::Nenhum1Click(forms::Object*) {
-  Nenhum1->SetChecked(true);
-  P.Dados->CBoxAvanc->SetItemIndex(0);
+  Escolhe(*this, *P.Dados, EscolhaNenhum);
   P.NumRestricoes = 0;
   P.NumRestrVirtuais = 0;
   P.FormAvanz->Close();
 }
 
 void TForm_Inicial::RestPesosClick(forms::Object* Sender) {
-  RestPesos->SetChecked(true);
-  // The index must be set before the call below, which branches on it: 1 leads to the case that
-  // opens the options window and starts with no restrictions.
-  P.Dados->CBoxAvanc->SetItemIndex(1);
+  // The choice must be in force before the call below, which branches on the list's index: this
+  // one leads to the case that opens the options window and starts with no restrictions.
+  Escolhe(*this, *P.Dados, EscolhaRestPesos);
   P.Dados->CBoxAvancClick(Sender);
 }
 
 void TForm_Inicial::AvCruzadaClick(forms::Object* Sender) {
-  AvCruzada->SetChecked(true);
-  P.Dados->CBoxAvanc->SetItemIndex(2);
-  // The lists go back to CCR and Input; CBoxAvancClick then checks the matching radio items, so
-  // that menu and lists agree.
-  P.Dados->CBoxModelo->SetItemIndex(0);
-  P.Dados->CBoxOrient->SetItemIndex(0);
+  Escolhe(*this, *P.Dados, EscolhaCruzada);
+  // Cross evaluation works with CCR and Input, so model and orientation go back to them. Menu and
+  // lists already agree when CBoxAvancClick runs.
+  Escolhe(*this, *P.Dados, EscolhaCCR);
+  Escolhe(*this, *P.Dados, EscolhaInput);
   P.Dados->CBoxAvancClick(Sender);
 }
 
